In the remap rule editor, an impossible clock time such as "25:00" can still be saved. The check runs only when the field loses focus, so a keyboard shortcut for add or change bypasses it and the time is stored as 00:00. Adding or changing a rule should refuse an impossible time in any of the four fields, with the usual invalid time message and focus on that field.

The only check that a clock box holds a real time is in `checkClockField`, which runs when the editing of a field ends. It shows a message and puts the focus back, but it returns nothing, so it cannot stop a save. `checkRule`, which does decide whether a rule may be written, looks for blank fields and then compares the two target times. It never asks whether a filled field is a possible time. The save and change buttons have mnemonics, and in Qt a mnemonic triggers the button without moving the focus, so editing of the current field never ends and the field check is skipped.

The result is a wrong rule with no error, because `ClockMinutes` reads an impossible time as 00:00. Take a source range of "25:00" to "08:30" and a target range of "08:00" to "08:15". No field is blank and 495 is greater than 480, so `checkRule` returns true and the source start becomes minute 0. The stored rule then catches every time from midnight to 08:30. With the new check, "25:00" converts to -1, the invalid time message appears, the focus goes to the source start, and `checkRule` returns false. An impossible target end is already refused today, but for a misleading reason: "25:00" reads as 0, which is not after 480, so the user is told that the end must come after the start. It now gets the invalid time message instead.

I want one definition of an acceptable field, used both when editing ends and before a write. Repeating the condition and the message in `checkRule` would let the two drift apart. Making `checkClockField` return a bool would change its declaration in the header, and the test needs no member state. A file-local helper, `acceptClock`, therefore takes the window and the box, shows the message and sets the focus on failure, and returns the verdict. `checkClockField` calls it and ignores the result. Changing `ClockMinutes` to report failure is not attractive, since it is shared with other rule windows and its 00:00 fallback is documented.

In `checkRule`, the new pass comes after the blank check of the first three fields and before the target comparison. A rule with a blank among those three still gets its specific blank message first, and the comparison no longer sees an impossible value. The helper lets a blank box through, so a blank target end still reaches its existing message. Underscores in a partly filled mask still count as zeros, so "1_:3_" is accepted as "10:30" as before. `ClockMinutes` probably reads such a field the same way, but that still has to be checked.

A test should put "25:00" into each of the four boxes in turn, with the other three valid, and trigger both add and change without moving the focus. It should expect the invalid time message and an unchanged rule list. It should also pin that a blank source start together with an impossible source end reports the blank field first, and that a rule with four valid times and a proper target range is still stored.

@@ -44,6 +44,18 @@
     "Giriş Saati bilgisini boş bırakamazsınız. Lütfen giriş saatini girniz..!",
     "Çıkış Saati bilgisini boş bırakamazsınız. Lütfen çıkış saatini girniz..!",
     "Yuvarlanacak Saat bilgisini boş bırakamazsınız. Lütfen yuvarlanacak saati girniz..!"};
+
+// Whether box is blank or holds a time of day. Otherwise the user is told and the focus goes to
+// box. In a partly filled mask, underscores count as zeros, e.g. "1_:3_" is read as "10:30".
+bool acceptClock(QWidget* window, QLineEdit* box) {
+    if (IsBlankMask(box) || ClockTextToMinutes(box->displayText().replace('_', '0')) >= 0)
+        return true;
+    ui::ShowError(window, "Gçersiz Bilgi",
+                  "Girmiş olduğunuz saat bilgisi geçersiz. Lütfen \"00:00\" ile \"23:59\" "
+                  "arasında bir saat giriniz..!");
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -222,14 +234,8 @@
 }
 
 void TYuvarlaF::checkClockField(QLineEdit* box) {
-    // A blank field passes. In a partly filled mask, underscores count as zeros, e.g. "1_:3_" is
-    // read as "10:30". The field is accepted when that converts to a non-negative minute count.
-    if (IsBlankMask(box) || ClockTextToMinutes(box->displayText().replace('_', '0')) >= 0)
-        return;
-    ui::ShowError(this, "Gçersiz Bilgi",
-                  "Girmiş olduğunuz saat bilgisi geçersiz. Lütfen \"00:00\" ile \"23:59\" "
-                  "arasında bir saat giriniz..!");
-    box->setFocus();
+    // Only informs the user here; checkRule repeats the check before a rule is written.
+    acceptClock(this, box);
 }
 
 bool TYuvarlaF::checkRule() {
@@ -240,6 +246,11 @@
             times[i]->setFocus();
             return false;
         }
+    // A button's shortcut leaves the focus in the field, so its editing may not have ended yet.
+    // ClockMinutes would read an impossible time as 00:00.
+    for (QLineEdit* t : times)
+        if (!acceptClock(this, t))
+            return false;
     // A target range without width spreads nothing: every time would land on its start.
     if (IsBlankMask(times[3]) || ClockMinutes(times[3]) <= ClockMinutes(times[2])) {
         ui::ShowError(this, "Eksik Alan Bilgisi",
